Comparing two hash texts gives 0 as soon as one is written as 0xFFFFFFFF00000000 or in groups such as FFFFFFFF-00000000, which looks the same as two completely different images. Hashes copied from code or notes often have these forms. Accept a leading 0x and a single space, hyphen or colon between digits. Plain 16-digit texts must score as they do today.

`ParseHash` takes the first 16 characters of the text and requires each of them to be a hexadecimal digit. The x of a 0x prefix or a hyphen between two groups therefore makes it return false, and `image_ahash_similarity` answers 0. That answer is misleading, because 0 is also the honest score for two hashes that differ in every bit. The digits are all present in such a text; only the way it is written gets in the way.

The parser should count digits instead of characters. I let it step over an optional 0x or 0X, then collect 16 digits, allowing one space, hyphen or colon before any digit except the first. Stripping the text into a temporary buffer before the existing loop would also work, but it needs a second pass and a decision about how much to copy. Advancing the pointer needs neither. Since the loop now deals with layout as well, I move the conversion of one character into a small helper, `HexDigit`, which returns -1 for anything that is not a digit.

The length check in `image_ahash_similarity` needs some thought. Today, 16 characters guarantee that `ParseHash` stays inside the text. With a prefix or separators they no longer guarantee 16 digits: 0x followed by 14 digits passes the check. The parser must therefore stop safely by itself, and it does, because the terminating NUL is not a digit and makes it return false before it reads further. I keep the check, since no text below 16 characters can hold 16 digits, and I replace the comment that makes the caller responsible for the length.

Take FFFFFFFF-00000000 against FFFFFFFFFFFFFFFF. At present the hyphen at index 8 is rejected and the result is 0. With the new parser the first text reads as FFFFFFFF00000000, half of the 64 bits agree, and the score is 50. Likewise, 0xFFFFFFFFFFFFFFFF against the same plain hash gives 0 today because of the x at index 1, and gives 100 afterwards. A text whose first 16 characters are digits never meets the new branches, so its value is unchanged, and whatever follows the sixteenth digit is still ignored.

I keep the accepted forms narrow. Two separators in a row, a separator at the start or one directly after the prefix still fail, as does any other foreign character, so damaged text is not quietly taken for a hash. Tests should pin down both prefix spellings, each of the three separators, a prefix combined with groups, and the refusals: a doubled hyphen, a leading space, and 0x with only 14 digits. The recognition code passes a query hash to this comparison, so it probably benefits directly, though whether it checks the text's form beforehand still has to be confirmed.

@@ -67,21 +67,33 @@
 
 namespace {
 
-// Reads exactly 16 characters, so the caller checks the length first; text after them is ignored.
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads 16 digits after an optional 0x; one space, '-' or ':' may stand between two digits. The
+// terminating NUL is no digit, so a text with too few digits fails there. Text after the
+// sixteenth digit is ignored.
 bool ParseHash(const char *text, unsigned long long *value)
 {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
     unsigned long long v = 0;
     for (int i = 0; i < 16; ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        if (i > 0 && (*text == ' ' || *text == '-' || *text == ':'))
+            ++text;
+        int d = HexDigit(*text);
+        if (d < 0)
             return false;
+        ++text;
         v = (v << 4) | static_cast<unsigned>(d);
     }
     *value = v;
@@ -95,6 +107,8 @@
     if (a == nullptr || b == nullptr || std::strlen(a) < 16 || std::strlen(b) < 16)
         return 0;
     unsigned long long va, vb;
+    // 16 characters need not hold 16 digits, as a prefix and separators count towards the length;
+    // ParseHash refuses such a text.
     if (!ParseHash(a, &va) || !ParseHash(b, &vb))
         return 0;
     // Counts the differing bits: 8 of 64 leave 87.5, which rounds to 88.
